The Detail test fixture overwrites the shared preferences for opening macro settings after an insert and for showing the preview beside the editor text, and leaves its values behind. Later tests in the same process should find both as they were, so that results do not depend on test order.

SetUp writes three preferences into SettingsController::shared(): it turns off openMacroSettingsAfterInsert and showMacroReplacementPreviewInSnippetEditor, and it turns on showPreviewNextToEditorText. TearDown only deals with the preview mode, which it sets to false. Its comment already says that the shared settings outlive the fixture, yet the other two preferences keep whatever SetUp or the test body wrote last. A later test in the same process that reads either of them without setting it first then depends on whether a Detail test ran before it.

Suppose openMacroSettingsAfterInsert is true and showPreviewNextToEditorText is false before a test that changes neither. At present the process goes on with false and true, the values from SetUp. With the change, SetUp reads both before its first setter call, and TearDown writes true and false back. If a test body itself switches showPreviewNextToEditorText, the outcome is the same, because the remembered value comes from before the body runs.

Writing fixed values in TearDown, as it does for the preview mode, would be shorter, but it would only swap one leftover for another unless those values happened to match the earlier ones. Restoring at the end of a single test body would miss what SetUp writes, and a failed ASSERT would skip it. I keep the preview mode going to false, because other tests probably rely on finding it off, and restoring an earlier true would change what they get today.

The order in TearDown matters: the view and the panel are reset before the preferences are written, so neither of them can react to the restored values. The two remembered values are plain bool members, so they add nothing to the destruction order that the fixture depends on. The values a test body starts with stay the same, since SetUp still makes the same three setter calls. I add no separate check, because the restoring happens after the test body, and a check spread over two tests would itself depend on their order.

@@ -69,6 +69,9 @@
         macros = std::make_unique<LibraryMacroSupport>(*controller, JtSnippetMacroInterpreter::shared());
         macros->install();
         SettingsController& settings = SettingsController::shared();
+        // TearDown puts these two back, so they are read before the test's own values go in.
+        openMacroSettingsBefore = settings.openMacroSettingsAfterInsert();
+        previewNextToTextBefore = settings.showPreviewNextToEditorText();
         settings.setOpenMacroSettingsAfterInsert(false);
         settings.setShowMacroReplacementPreviewInSnippetEditor(false);
         settings.setShowPreviewNextToEditorText(true);
@@ -86,9 +89,12 @@
         // The view was built on the panel, so it has to go first.
         detail.reset();
         panel.reset();
-        // The shared settings outlive the fixture, and a preview left on would carry over into
-        // later tests.
-        SettingsController::shared().setShowMacroReplacementPreviewInSnippetEditor(false);
+        // The shared settings outlive the fixture, so what a test leaves in them would carry over
+        // into later tests. Preview mode goes off, and the other two go back to what SetUp found.
+        SettingsController& settings = SettingsController::shared();
+        settings.setShowMacroReplacementPreviewInSnippetEditor(false);
+        settings.setShowPreviewNextToEditorText(previewNextToTextBefore);
+        settings.setOpenMacroSettingsAfterInsert(openMacroSettingsBefore);
         LibraryMacroSupport::uninstall();
         LibraryFixture::TearDown();
     }
@@ -118,6 +124,9 @@
             detail->grab().save(QStringLiteral(QUILLET_PICTURES_DIR "/") + name + QStringLiteral(".png")));
     }
 
+    // The shared preferences as they were before SetUp changed them.
+    bool openMacroSettingsBefore = false;
+    bool previewNextToTextBefore = false;
     std::unique_ptr<LibraryMacroSupport> macros;
     // Plain pointers that the view's callback reads; a test changes them through select, which
     // also refreshes.
